The WAV reader and writer each spell out the same PCM format values as bare numbers: the reader when it judges a format chunk, the writer when it emits one. The two must agree, yet only matching literals keep them in step. The format checks also sit deep inside the chunk walk, and the four-character tags are compared and written with repeated low-level code. Please state the supported format once for both directions and make the chunk walk easier to follow. Accepted files, error messages and the bytes written must stay exactly as they are.

The reader and the writer serve one format: PCM, one channel, 8000 samples per second, 16 bits. The reader compares the parsed fields with 1, 1, 8000 and 16, and then the block size with 2 and the byte rate with 16000. The writer passes the same six values to `Put16` and `Put32`. Nothing in the code ties the two sets together, so a change to one side compiles without complaint while the other side still expects the old value.

The values are also hard to tell apart where they stand. In the writer, 16 is both the length of the format chunk's body and the number of bits per sample, and 1 is both the PCM tag and the channel count. Trailing comments explain some of these, but the first `Put32(out, 16)` has none. The reader's minimum length of 16 is a third use of that number with no name.

The second awkward point is the shape of the `fmt ` branch in `WavParse`. It holds three separate refusals, each with its own message, and two local declarations, all inside an `if` within the chunk walk. The one thing the walk needs from it is whether the format is acceptable, so that it can set `haveFormat`. The `data` branch comes only after all of that, which hides how simple the choice between the two chunk kinds is.

The third point is the handling of tags. The reader calls `std::memcmp` with a length of 4 and a comparison against 0 for `RIFF`, `WAVE`, `fmt ` and `data`. The writer has three loops that each build a temporary `std::string` just to push its characters. These are two small operations, checking a tag and writing a tag, and they fit well beside the existing little-endian helpers.

I put the format values into constants at the top of the anonymous namespace. `kPcm`, `kChannels`, `kRate` and `kBits` are the independent ones. `kBlockBytes` is computed as `kChannels * kBits / 8`, which gives 2, and `kByteRate` as `kRate * kBlockBytes`, which gives 16000. Deriving them records the relation that the reader's comment only describes in words today. `kFormatBytes` is 16 and names the body length, so it can no longer be mistaken for the bit depth. The types match the field widths, so the calls to `Put16` and `Put32` need no casts.

The three format checks move to a helper, `CheckFormat`, which takes the chunk body, its length and `error`. It keeps the checks in the present order: first the length, then the four main fields, then the block size and byte rate. The order matters, because the length test is what makes reading up to offset 14 valid, and because a file with several faults has to get the same message as now. The helper writes `error` only when it refuses, and the walk then returns `false` at once.

I considered one table or struct describing the whole header, filled by the reader and dumped by the writer. That would suit a format with variants, but here it would add a layout to maintain and a question about alignment that the byte-wise helpers avoid. I also considered having the reader compare the format body with bytes produced by the writer. That would lose the message that reports the actual tag, channel count, rate and bit depth, so it is not a real option.

The refusal messages keep their literal wording, including "only PCM 16-bit mono 8000 Hz is supported". I could assemble that text from the constants, but "PCM" and "mono" are words and not numbers, so the sentence would be only half generated and harder to search for. Anyone who changes the supported format still has to revisit those texts. The constants cover the values that are compared and written, which is where a mismatch would make the two directions disagree.

Take a format chunk of 16 bytes with tag 1, 2 channels, 44100 Hz and 16 bits. The present lines stop at the main comparison and report "only PCM 16-bit mono 8000 Hz is supported (this file: format 1, 2 channel(s), 44100 Hz, 16 bits)". In the new lines `CheckFormat` finds that `channels` differs from `kChannels` and builds the same string from the same fields. If the main fields are right but the block size is 4, both versions pass the main comparison and refuse with the message about block size or byte rate.

On the writing side, the format chunk comes out today as the tag `fmt `, the length 10 00 00 00, then 01 00, 01 00, 40 1f 00 00, 80 3e 00 00, 02 00 and 10 00 in hexadecimal. With the constants, the same calls in the same order give the same bytes. The present loop over `"WAVEfmt "` pushes eight characters, and two `PutTag` calls of four characters each replace it, so the fixed 44-byte size assumed by `out.reserve` still holds.

Some edges need care. `HasTag` reads four bytes without any check of its own, so in the opening test `size < 12` has to remain the first operand, where short-circuiting protects both tag comparisons. `PutTag` writes exactly four characters, so the trailing space in `fmt ` must stay in the literal. A format chunk longer than 16 bytes is still accepted, because the length test remains a lower bound and the extra bytes are not examined.

Nothing changes for callers: the command-line tool, the fuzz target and the tests use `WavParse` and `WavBuild` with the same signatures and results. A test should pin down the exact header bytes for a short sample vector, since a round trip alone would not notice both directions moving together. It should also compare the full refusal text for a wrong channel count, for a wrong block size and for a format chunk of 15 bytes, and confirm that an 18-byte format chunk with correct fields is accepted.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// The one format that the reader accepts and the writer emits.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kRate = 8000;  // samples per second
+constexpr std::uint16_t kBits = 16;    // per sample
+// These two follow from the others: 2 bytes a block and 16000 bytes a second.
+constexpr std::uint16_t kBlockBytes = kChannels * kBits / 8;
+constexpr std::uint32_t kByteRate = kRate * kBlockBytes;
+// Size of the format chunk's body without any extension.
+constexpr std::uint32_t kFormatBytes = 16;
 
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -26,13 +37,41 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Tags are four characters; p must have that many bytes.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Judges the body of a format chunk. error is written only on refusal.
+bool CheckFormat(const std::uint8_t* body, std::uint64_t length, std::string& error) {
+    // A longer format chunk is accepted and its extra bytes are skipped.
+    if (length < kFormatBytes) {
+        error = "format chunk of " + std::to_string(length) + " bytes is too short";
+        return false;
+    }
+    const std::uint16_t tag = U16(body), channels = U16(body + 2), bits = U16(body + 14);
+    const std::uint32_t rate = U32(body + 4);
+    if (tag != kPcm || channels != kChannels || rate != kRate || bits != kBits) {
+        error = "only PCM 16-bit mono 8000 Hz is supported (this file: format " + std::to_string(tag) + ", " +
+                std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " +
+                std::to_string(bits) + " bits)";
+        return false;
+    }
+    if (U16(body + 12) != kBlockBytes || U32(body + 8) != kByteRate) {
+        error = "format chunk's block size or byte rate does not match 16-bit mono 8000 Hz";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // samples is emptied at once and filled only just before success, so a failed parse leaves it
 // empty. error is written only on failure.
 bool WavParse(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& samples, std::string& error) {
     samples.clear();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -57,29 +96,10 @@
             return false;
         }
         const std::uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read here fill 16 bytes; a longer format chunk is accepted and its extra
-            // bytes are skipped.
-            if (length < 16) {
-                error = "format chunk of " + std::to_string(length) + " bytes is too short";
-                return false;
-            }
-            const std::uint16_t tag = U16(body), channels = U16(body + 2), bits = U16(body + 14);
-            const std::uint32_t rate = U32(body + 4);
-            if (tag != 1 || channels != 1 || rate != 8000 || bits != 16) {
-                error = "only PCM 16-bit mono 8000 Hz is supported (this file: format " + std::to_string(tag) + ", " +
-                        std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " +
-                        std::to_string(bits) + " bits)";
-                return false;
-            }
-            // These two fields follow from the others: 1 channel of 16 bits is 2 bytes a block,
-            // and 8000 blocks a second are 16000 bytes.
-            if (U16(body + 12) != 2 || U32(body + 8) != 16000) {
-                error = "format chunk's block size or byte rate does not match 16-bit mono 8000 Hz";
-                return false;
-            }
+        if (HasTag(chunk, "fmt ")) {
+            if (!CheckFormat(body, length, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
                 return false;
@@ -105,19 +125,20 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
+    PutTag(out, "RIFF");
     // The 36 is "WAVE" (4), the format chunk with its header (24) and the data chunk's header (8).
     // For 160 samples dataBytes is 320, the size field 356 and the file 364 bytes.
     Put32(out, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
-    Put32(out, 16);
-    Put16(out, 1);      // PCM
-    Put16(out, 1);      // mono
-    Put32(out, 8000);   // samples per second
-    Put32(out, 16000);  // bytes per second
-    Put16(out, 2);      // block size
-    Put16(out, 16);     // bits per sample
-    for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, kFormatBytes);
+    Put16(out, kPcm);
+    Put16(out, kChannels);
+    Put32(out, kRate);
+    Put32(out, kByteRate);
+    Put16(out, kBlockBytes);
+    Put16(out, kBits);
+    PutTag(out, "data");
     // The data size is twice the sample count and so is even, which is why no pad byte follows the
     // samples.
     Put32(out, dataBytes);
